The menu that a value box opens for its modulation destination offers a single way to take links away: an item that removes everything that moves the destination. The menu also doesn't say what those links are. Someone who has a macro and an LFO on the cutoff and wants to lose just the LFO has to clear both and set the macro up again. The menu should list the links that move the destination, with their source and amount, and let the user remove one of them alone. The existing items should keep working as they do now.

The menu code already looks at the links but throws away what it learns. `build` walks `ctx.snapshot->mods` and reduces all the rows to one `linked` flag, and the only use of that flag is to enable the item with `removeId`. So the user sees that something moves the destination, but neither what it is nor how strongly, and the only removal on offer is the one for everything.

An example shows the cost. Suppose row 0 holds `macro3` to the cutoff at 0.5, and row 1 holds `lfo1` to the cutoff at -0.25. The present loop sets `linked` to true, and the menu offers the macro submenu plus "Remove everything that moves ", followed by the destination's name. If the user only wants the LFO gone, the macro link goes as well and has to be made again, amount included.

With the new lines, the same two rows give a submenu with two items. Row 0 becomes id 200 with the text "Macro 3  +50%", provided the macro still has its default name. Row 1 becomes id 201 with the entry of `Names::sources` for `lfo1`, followed by "-25%". Choosing 201 clears row 1 and leaves row 0 alone. If no row moves the destination, the submenu is empty and disabled, just as the item for removing everything is disabled then.

I identify a link by its row and not by its source. It would be tempting to tick the macros in the existing submenu and let a second click unlink them, but that covers macros only, while the flag deliberately counts a row whatever its source is. It would also change what a macro item does when it is chosen. Besides, nothing in the table's shape stops two rows from having the same source and destination, and a row index still tells those two apart.

The ids need a range of their own. The header fixes `removeId` at 99 and `firstMacroId` at 100, and there are eight macros, so 100 to 107 are taken. Starting the rows at 200 leaves a clear gap, and a `static_assert` ties that start to the end of the macro range, so more macros cannot silently run into it. The constant stays in the unnamed namespace, because only `build` and `choose` have to agree on it.

The test for whether a row is a link to the destination is now needed in two places: when the submenu is filled and when an item from it is carried out. I therefore move it into one small helper, `linksTo`, with the same condition the loop has today: `dst` equals `dest` and `src` is not `none`. The `linked` flag then follows from whether the submenu has any items. That gives the same answer as the old loop, so the item for removing everything is enabled in exactly the same cases.

For the item text, a macro should appear under the name the instrument gives it, since the submenu for linking already shows `macroNames`. Other sources take their text from `Names::sources`, with an index check like the one `destName` probably uses. The amount is shown as a signed, rounded percentage, which is also how the quick panel writes the amount of a modulation row. The user therefore reads the same figure in both places.

The menu is asynchronous, so the instrument may change between opening it and choosing from it, for example when a host loads a state. `choose` therefore checks the row in `proc.current` and not in the editor's read copy. If that row no longer links to `dest`, nothing is committed and the status message says that the link is no longer there. A row that has meanwhile been given another source for the same destination would still be cleared, but the message names the source that was really removed, and the step can be undone.

The removal itself follows the neighbouring branch: copy the instrument, reset the one row to a default `Mod`, commit with merge id 0, pull and report. Merge id 0 keeps it an undo step of its own. I word the message as "Removed the link from … to …" and avoid saying that the source no longer moves the destination, because a second row with the same source could still be there and would make that false. The source name has to be read before the commit, while `proc.current` still holds the row.

A test should set up two rows to one destination and a third row to another, choose the id of the second row, and check that only that row is reset while the other two keep their source, destination and amount. It should also choose the id of the third row while passing the first destination, and expect the instrument to stay the same. For `build`, it is worth checking the two item texts, including a negative amount, and that the submenu is disabled when nothing moves the destination.

@@ -2,7 +2,8 @@
  * Builds the menu for one modulation destination and carries out the item chosen from it. show
  * opens the menu that build makes and hands the result to choose, which edits a copy of the
  * processor's instrument, commits it, pulls and reports in words. Links are rows of the
- * instrument's modulation table, each with a source, a destination and an amount.
+ * instrument's modulation table, each with a source, a destination and an amount. The menu lists
+ * the rows that move its destination, so that one of them can be removed without the others.
  */
 #include "editor/MacroLinkMenu.h"
 
@@ -15,6 +16,32 @@
 namespace
 {
     constexpr int firstMacroSource = smp::modsrc::macro1;
+
+    // Item ids for removing a single link: this plus the index of its modulation row.
+    constexpr int firstRowId = 200;
+    static_assert (firstRowId >= firstMacroId + smp::Instrument::numMacros, "row ids must lie above the macro ids");
+
+    // A row counts whatever its source is, not only when a macro drives it.
+    bool linksTo (const smp::Mod& m, int dest)
+    {
+        return m.dst == dest && m.src != smp::modsrc::none;
+    }
+
+    // A macro goes by the name it has in the instrument, any other source by its display text.
+    juce::String sourceName (const smp::Instrument& inst, int src)
+    {
+        if (src >= firstMacroSource && src < firstMacroSource + smp::Instrument::numMacros)
+            return inst.macroNames[(size_t) (src - firstMacroSource)];
+
+        return juce::isPositiveAndBelow (src, smp::Names::sources.size()) ? smp::Names::sources[src] : juce::String();
+    }
+
+    // The source and the signed amount, such as "Macro 3  +50%".
+    juce::String linkText (const smp::Instrument& inst, const smp::Mod& m)
+    {
+        const int pct = juce::roundToInt (m.amt * 100.0f);
+        return sourceName (inst, m.src) + "  " + (pct > 0 ? "+" : "") + juce::String (pct) + "%";
+    }
 }
 
 juce::String destName (int dest)
@@ -30,13 +57,21 @@
     for (int k = 0; k < smp::Instrument::numMacros; ++k)
         macros.addItem (firstMacroId + k, ctx.snapshot->macroNames[(size_t) k]);
 
-    bool linked = false;
-    // A row counts whatever its source is, not only when a macro drives it.
-    for (const auto& m : ctx.snapshot->mods)
-        linked = linked || (m.dst == dest && m.src != smp::modsrc::none);
+    juce::PopupMenu links;
+
+    for (int row = 0; row < smp::Instrument::numMods; ++row)
+    {
+        const auto& m = ctx.snapshot->mods[(size_t) row];
+
+        if (linksTo (m, dest))
+            links.addItem (firstRowId + row, linkText (*ctx.snapshot, m));
+    }
+
+    const bool linked = links.getNumItems() > 0;
 
     juce::PopupMenu menu;
     menu.addSubMenu ("Link a macro to " + name, macros);
+    menu.addSubMenu ("Remove one link to " + name, links, linked);
     menu.addItem (removeId, "Remove everything that moves " + name, linked);
     return menu;
 }
@@ -83,6 +118,27 @@
         ctx.pull();
         ctx.say ("Links removed");
     }
+    else if (result >= firstRowId && result < firstRowId + smp::Instrument::numMods)
+    {
+        const auto row = (size_t) (result - firstRowId);
+        const auto link = proc.current->mods[row];
+
+        // The instrument may have changed while the menu was open.
+        if (! linksTo (link, dest))
+        {
+            ctx.say ("That link is no longer there");
+            return;
+        }
+
+        const auto source = sourceName (*proc.current, link.src);
+        auto copy = std::make_shared<smp::Instrument> (*proc.current);
+        copy->mods[row] = {};
+
+        proc.commit (std::move (copy), 0);
+        ctx.pull();
+        // Another row may still link the same two, so this speaks of the one link only.
+        ctx.say ("Removed the link from " + source + " to " + name);
+    }
 }
 
 void show (Ctx& ctx, int dest, juce::Component& target)
